Hosts can end up showing the wrong program. After a state restore we report changed parameter values, but say nothing when the current program or the program names have changed. When a host asks for an empty user slot, we ignore the request silently, so the host keeps showing a program that is not selected. A rename that is not taken over as given goes unmentioned too. Please make the host refresh its program list in each of these cases. It should hear nothing extra when a selection or rename turns out exactly as it asked. Parameter value messages should stay as they are.

A host holds two kinds of knowledge about this processor: the parameter values, and the program list with its current program. The present code keeps only the first kind up to date. `setCurrentProgram` and `setStateInformation` both take `currentValues()` beforehand and pass the result to `notifyHostOfChanges`, which is about values. Neither of them tells the host anything about the program that is now current or about the names of the programs.

The state restore is the clearest case. `restoreFromDocument` can bring in another current program and other names, and for a block that cannot be read it resets to the stored programs. Unless the host happens to ask again, its program menu keeps the old selection and the old names. If the two programs hold equal values, `notifyHostOfChanges` finds nothing to send, so the host receives no message at all.

The second case is a request for a program that is not available. `setCurrentProgram` returns at once when `isAvailable` is false, and its comment says that the host is not notified. Not selecting the program is right, because an empty user slot has nothing to apply. The silence is the problem: the host has just moved its own selection to that slot, while `getCurrentProgram` still answers with the earlier program.

The third case is `changeProgramName`, which hands the name to `renameProgram` and returns. The engine has rules for names: a name must not be empty, and no other program may carry it. So a rename from the host is probably sometimes refused. I have not confirmed exactly what `renameProgram` does then, and I do not want the solution to depend on it. Comparing the name the host asked for with the name the processor reports afterwards works either way.

These cases have one question in common: does the program list that the processor reports now equal the list the host believes in? For a restore, the host believes in the list from just before the call. For a selection, it believes in that list with the requested index as current. For a rename, it believes in that list with the requested name in place. I therefore want a small file-local class, `HostProgramList`, that reads the list, can be adjusted to the host's expectation, and reports to the host when the processor's answers differ.

The simpler option is to call `updateHostDisplay` unconditionally at the end of the three functions. That would make the host reread its program list after every ordinary selection and every successful rename, although it already knows the result. It would also break with the way values are handled here, where only real differences are sent. Comparing with the expectation costs one more reading of a short list, and none of these calls belongs in the audio path.

Another option is to extend `notifyHostOfChanges` so that it carries the programs as well. It takes a vector of floats and is declared in the class, so its signature cannot change without touching the header. It also answers a narrower question, namely which values moved, and it does that well. Keeping the two reports separate leaves the value messages exactly as they are and keeps the new state out of the processor's members.

The message itself is JUCE's `updateHostDisplay` with change details in which only the program flag is set. The default details would also claim that latency and parameter information have changed, and a host may react to those claims with far more work than rereading a few names. A restore or a selection does not justify that, so I start from empty details and set `withProgramChanged (true)`.

Locking needs some care. The list consists of several answers, and another thread could rename a program between two of them. `HostProgramList` therefore holds the engine's lock while it reads. That lock is recursive, so the engine's own locking inside those calls is harmless. The lock must be released again before the host is called, because a host may respond by calling straight back. In `setStateInformation` it must also be free before the callback lock is taken, which the existing comment there already demands. Confining the lock to the constructor ensures both.

Order and re-entry matter too. I send the value messages first and the program message last. If a host answers the program message by selecting the program it has just been told about, the restore is already complete. That nested `setCurrentProgram` expects the index that is current anyway, so its own comparison finds no difference and the exchange ends there. A refused selection cannot loop either, because the host is pointed back to a program that is available.

As an example, take program 2 as current, with index 7 an empty user slot, which fits the default of five factory programs and five user slots. The host calls `setCurrentProgram (7)`. Under the present lines the function returns, the host shows 7 and `getCurrentProgram` says 2. Under the new lines the expected current program is 7 and the reported one is 2, so the host receives one `audioProcessorChanged` with `programChanged` set. It still receives no value messages. If the host selects the available program 3 instead, expectation and answer are both 3, and only the moved values are sent.

For a restore, suppose program 0 is current and the saved state has program 3 current with the same parameter values. At present `notifyHostOfChanges` sends nothing, and the host goes on showing program 0. With the new lines the expected current program is 0 and the reported one is 3, so one program message goes out. Restoring a state that leaves the current program and the names as they were produces no program message, just as unchanged values produce no value message.

Indices outside the table need a decision. A request to select one is treated like any other unavailable program: nothing is selected, and the host is pointed back to the real one. For a rename, the expectation must not grow by a name for a program that does not exist, since `StringArray::set` appends when the index lies past the end. The expectation is therefore adjusted only when the index lies within the list, and the engine gets the call as before.

Tests should attach an `AudioProcessorListener` and count the `audioProcessorChanged` calls whose `programChanged` is set. The cases to pin down are a restore that changes the current program, a restore that changes only a name, a restore that changes neither, the selection of an available program and of an empty slot, and a rename that is taken over as given. A listener that answers the message by selecting the current program again should see it exactly once. The comment in `setCurrentProgram` and the summary at the top of the source both describe value messages only, so they have to be brought into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Runs the plug-in around a `StateEngine` that owns the parameters and programs. Each parameter is
  * exposed to the host as a `HostParameter`, and host and editor writes go through the engine.
  * Program changes and state restores take a snapshot of normalised values before and after, and
- * tell the host only about those that changed. Audio passes through, apart from clearing output
- * channels beyond the inputs. In LV2 the current values are announced in two rounds after each
- * prepare.
+ * tell the host only about those that changed. The program list (the current program and the
+ * names) is compared in the same way with what the host expects after a selection, a rename or a
+ * restore, and the host is told to read it again only when the two differ. Audio passes through,
+ * apart from clearing output channels beyond the inputs. In LV2 the current values are announced
+ * in two rounds after each prepare.
  */
 #include "processor/QuillfenAudioProcessor.h"
 
@@ -15,6 +17,75 @@
 
 namespace brevalon
 {
+
+namespace
+{
+
+// The program list as the host believes it to be: the current program and the name of every
+// program. It starts as what the processor answers at the moment of construction. An operation
+// that the host asked for is then entered as the host expects it to turn out, and afterwards
+// the processor's answers are compared with that expectation:
+//
+//   - a selection: the host shows the program it asked for, even when that was refused;
+//   - a rename: the host shows the name it gave, even when the engine kept another;
+//   - a state restore: the host expects nothing, so any difference is news to it.
+//
+// The host is told only of a difference, as with the parameter values.
+class HostProgramList
+{
+public:
+    explicit HostProgramList (QuillfenAudioProcessor& processor)
+    {
+        // The engine's lock (a recursive one) is held across all the reads, so that the names and
+        // the current program belong together. It is released at the end of the constructor:
+        // neither the callback lock nor a call to the host may come while it is held.
+        const juce::ScopedLock lock (processor.getStateEngine().getLock());
+        const int count = processor.getNumPrograms();
+        names.ensureStorageAllocated (count);
+        for (int i = 0; i < count; ++i)
+            names.add (processor.getProgramName (i));
+        current = processor.getCurrentProgram();
+    }
+
+    // The host asked for this program and shows it as the current one from now on.
+    void expectSelected (int index) noexcept
+    {
+        current = index;
+    }
+
+    // The host gave this program a name and shows it from now on. An index outside the list is
+    // left out, as `StringArray::set` would append a name for it.
+    void expectNamed (int index, const juce::String& name)
+    {
+        if (juce::isPositiveAndBelow (index, names.size()))
+            names.set (index, name);
+    }
+
+    // Makes the host read the program list again when the processor's answers are not the
+    // expected ones. A host may reply by selecting the program it finds current; that selection
+    // turns out as expected, so it causes no further message.
+    void tellHostIfDifferent (QuillfenAudioProcessor& processor) const
+    {
+        const HostProgramList actual (processor);
+        if (matches (actual))
+            return;
+        // Only the program flag: the default details would also announce a new latency and new
+        // parameter information.
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+private:
+    // Names compare case-sensitively: a host shows them as they are written.
+    bool matches (const HostProgramList& other) const
+    {
+        return current == other.current && names == other.names;
+    }
+
+    int current = 0;
+    juce::StringArray names;
+};
+
+} // namespace
 
 QuillfenAudioProcessor::QuillfenAudioProcessor (const BusesProperties& buses, std::unique_ptr<ParamManager> parameters,
                                                 SharedFolder sharedFolder, std::unique_ptr<GlobalParamList> settings)
@@ -167,12 +238,18 @@
 
 void QuillfenAudioProcessor::setCurrentProgram (int index)
 {
-    // An unavailable program is ignored, and the host is not notified.
-    if (! stateEngine->isAvailable (index))
-        return;
-    const auto before = currentValues();
-    stateEngine->selectProgram (index);
-    notifyHostOfChanges (before);
+    HostProgramList hostList (*this);
+    hostList.expectSelected (index);
+    // An unavailable program is not selected and no value changes. The host shows it as current
+    // all the same, so the comparison below sends it back to the program that stays selected.
+    if (stateEngine->isAvailable (index))
+    {
+        const auto before = currentValues();
+        stateEngine->selectProgram (index);
+        notifyHostOfChanges (before);
+    }
+    // Silent when the requested program is now current and the names are as they were.
+    hostList.tellHostIfDifferent (*this);
 }
 
 const juce::String QuillfenAudioProcessor::getProgramName (int index)
@@ -182,7 +259,12 @@
 
 void QuillfenAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    HostProgramList hostList (*this);
+    hostList.expectNamed (index, newName);
     stateEngine->renameProgram (index, newName);
+    // Whether the engine took the name over is read back from the list: the host hears of it
+    // only when the program now has another name than the one it gave.
+    hostList.tellHostIfDifferent (*this);
 }
 
 void QuillfenAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -216,6 +298,8 @@
 void QuillfenAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto before = currentValues();
+    // A restore can change the current program and the names too, even where every value stays.
+    const HostProgramList hostList (*this);
     const auto document = readChunkDocument (data, sizeInBytes);
     // The engine receives null when the block could not be read.
     stateEngine->restoreFromDocument (document.get());
@@ -228,6 +312,9 @@
         applyPendingChanges();
     }
     notifyHostOfChanges (before);
+    // The program list comes last, with both locks free: a host that answers by selecting the
+    // program it finds current then meets a completed restore.
+    hostList.tellHostIfDifferent (*this);
 }
 
 //==============================================================================
